The G.729 frame helpers take the width of each field from kFieldBits, but the stream packing repeats those widths as literal shifts and masks, once for reading and once for writing. The RFC packing relies on the widths adding up to 80, which only a comment says, and the parity helper assumes an 8-bit P1. If a width and a packing disagree, the helpers silently produce wrong test frames. We want such a mismatch to stop the build with a clear message. The bytes and field values that callers get today must stay the same.

The stream packing exists twice in this file. fromStream reads four words and cuts the fields out with literal shifts and masks, and toStream puts them back with a second set of literals. Neither function consults kFieldBits, although that array is the declared source of the field widths. The widths are therefore stated three times for the same fields, and the compiler compares none of them.

The RFC side has a smaller form of the same weakness. toRfc loops over kFieldBits, so it follows the widths, but it is only correct if they add up to 80. That fact stands in a comment. If the sum were larger, bit / 8 would reach 10, which is past the end of the 10-byte array. If it were smaller, the last bits of the frame would stay zero and nobody would be told.

These functions make the frames that the decoder tests feed in, so a slip here looks like a decoder fault. That is the worst place to start a search from. Everything needed to detect the mismatch is already a constant: the widths, the frame size and the positions in the words. A check at compile time is therefore possible, and it costs nothing when the tests run.

The least invasive way would be to keep the literals and add assertions beside them. That does not help much, because an assertion cannot look into the expression (w1 >> 6) and learn which bits it covers. I would have to write the positions a third time for the check, and the check would then test its own copy instead of the code that moves the bits.

So I describe the stream packing once, as data. Each Run says which field it belongs to, where its bits start in that field, which word it goes to, where it starts in that word, and how many bits it has. fromStream and toStream both loop over kStreamRuns, and the compile-time check reads the same table. What is checked is then exactly what is used.

The first two bytes need a moment of thought, because today they are handled as bytes, while the rest is handled as little-endian words. P1 sits in byte 0 and L01 in byte 1, so together they form a little-endian word with P1 in bits 0 to 7 and L01 in bits 8 to 15. Treating them as word 0 removes the special case. With P1 = 0x0c and L01 = 0x80, the present code stores 0x0c and 0x80 directly. The new code builds the word 0x800c, and putWord writes its low byte first, so the bytes are again 0x0c and 0x80.

Two fields are split between words, and the table has to express that without a special rule. S1 has its upper three bits at the bottom of w2 and its lowest bit at the top of w3, while C2 has eight bits in w3 and five in w4. Each of them gets two runs. For S1 = 11 the present toStream puts (11 >> 1) & 7 = 5 into the low bits of the third word and 1 into bit 15 of the fourth. The new loop computes the same 5 from the run with fieldShift 1, and the same 1 from the run with fieldShift 0. In the other direction, 5 << 1 combined with 1 gives 11 again.

Values wider than their field must also behave as before. The present toStream does not mask L23 or C1 explicitly; it shifts them and relies on putWord to keep only 16 bits. After a shift by 6, ten bits of L23 survive, and after a shift by 3, thirteen bits of C1 survive. Those are the run lengths in the table, so masking with lowBits drops the same bits. P1 and L01 are cut to eight bits by a cast today and by an eight-bit mask afterwards.

The check itself, runsFillFrame, marks the bits of each run both in its word and in its field. It fails when a bit is taken twice, and at the end it requires all five words to be full and each field to be covered up to its width in kFieldBits. Both views are needed: the word view finds gaps and collisions in the frame, and the field view finds a width that the packing does not follow.

An example shows why the sum alone is not enough. Suppose S1 became 5 bits wide and C2 became 12, so that the total is still 80. The present code compiles, and a frame with S1 = 31 comes back from toStream and fromStream as 15, because the masks keep only four bits. With the new check, the runs cover 0x0f of S1 while lowBits(5) is 0x1f, so the static_assert fails. Likewise, if C1 were moved to bit 2 of its word, it would collide with the upper part of S1 there, and the build would stop as well.

I still keep a separate assertion on the sum of the widths. A correct stream table implies it, but the RFC packing depends on the sum directly, and its failure should have a message of its own. It also lets the comment in toRfc refer to something that is enforced. goodParity gets a similar assertion, because it sums bits 2 to 7 of P1 and returns a single bit, which only fits an 8-bit P1 and a 1-bit P0.

There is one cost to accept. Because both directions now share a table, a wrong entry is wrong in both, and a round trip no longer exposes it. The compile-time check does not catch every such entry either: exchanging P1 and L01, which are both eight bits wide, would still fill every word and field. A comparison with known bytes is needed for that. The decoder test does compare fromStream with an expected frame and feeds toStream output to the decoder, so I expect such a swap to show up there.

No caller has to change. The signatures stay as they are, the new names live in unnamed namespaces, and the header is untouched. The one requirement I have to confirm is the language level, since loops inside constexpr functions need C++14. The project probably builds with at least that, but I should check its build settings.

A test should pin fixed byte values in both directions, not only round trips. A frame with S1 = 11 and a C2 that has bits set on both sides of its split covers the two divided fields, and different values for P1 and L01 cover the byte order of the first word. A frame with every field at its maximum should give ten bytes of 0xff. The assertions need no runtime test, because compiling the file evaluates them.

@@ -3,7 +3,7 @@
  * makes test frames. The Frame array is the hub: fromRfc and fromStream unpack into it, toRfc and
  * toStream pack from it, so a frame changes packing by passing through it. randomFrame fills it
  * from a generator, while encodeSpeech returns packed bytes that need fromRfc first. No state is
- * kept between calls.
+ * kept between calls. Both packings are checked against kFieldBits when the file is compiled.
  */
 #include "G729Frames.h"
 
@@ -14,6 +14,21 @@
 #endif
 
 namespace g729test {
+
+namespace {
+
+constexpr int totalFieldBits()
+{
+    int sum = 0;
+    for (int i = 0; i < kFields; ++i)
+        sum += kFieldBits[i];
+    return sum;
+}
+
+// The RFC packing lays the fields end to end, so they have to fill the frame exactly.
+static_assert(totalFieldBits() == 8 * kFrameBytes, "the field widths must add up to one frame");
+
+} // namespace
 
 Frame fromRfc(const Bytes& bytes)
 {
@@ -33,8 +48,8 @@
     Bytes out{};
     int bit = 0;
     for (int i = 0; i < kFields; ++i) {
-        // Highest bit first. The field widths add up to 80, so bit ends exactly at the end of the
-        // 10 bytes; bits above a field's width are dropped.
+        // Highest bit first. The assertion on totalFieldBits makes bit end exactly at the end of
+        // the 10 bytes; bits above a field's width are dropped.
         for (int b = kFieldBits[i] - 1; b >= 0; --b, ++bit) {
             if ((frame[i] >> b) & 1)
                 out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
@@ -44,6 +59,56 @@
 }
 
 namespace {
+
+// Neighbouring bits of one field in the stream packing: they start at fieldShift in the field and
+// at wordShift in one of the little-endian 16-bit words.
+struct Run {
+    Field field;
+    int fieldShift;
+    int wordIndex;
+    int wordShift;
+    int bits;
+};
+
+constexpr int kWords = kFrameBytes / 2;
+
+// One line per word. S1 and C2 straddle two words: for S1 = 11, 5 goes to the low bits of word 2
+// and 1 to the top of word 3.
+constexpr Run kStreamRuns[] = {
+    {kP1, 0, 0, 0, 8}, {kL01, 0, 0, 8, 8},
+    {kL23, 0, 1, 6, 10}, {kP0, 0, 1, 5, 1}, {kP2, 0, 1, 0, 5},
+    {kC1, 0, 2, 3, 13}, {kS1, 1, 2, 0, 3},
+    {kS1, 0, 3, 15, 1}, {kG1, 0, 3, 8, 7}, {kC2, 5, 3, 0, 8},
+    {kC2, 0, 4, 11, 5}, {kS2, 0, 4, 7, 4}, {kG2, 0, 4, 0, 7},
+};
+
+constexpr uint32_t lowBits(int count) { return (1u << count) - 1; }
+
+// True when the runs fill every word and every field, and no two of them share a bit.
+constexpr bool runsFillFrame()
+{
+    uint32_t words[kWords] = {};
+    uint32_t fields[kFields] = {};
+    for (const Run& run : kStreamRuns) {
+        const uint32_t inWord = lowBits(run.bits) << run.wordShift;
+        const uint32_t inField = lowBits(run.bits) << run.fieldShift;
+        if ((words[run.wordIndex] & inWord) != 0 || (fields[run.field] & inField) != 0)
+            return false;
+        words[run.wordIndex] |= inWord;
+        fields[run.field] |= inField;
+    }
+    for (int i = 0; i < kWords; ++i) {
+        if (words[i] != lowBits(16))
+            return false;
+    }
+    for (int i = 0; i < kFields; ++i) {
+        if (fields[i] != lowBits(kFieldBits[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsFillFrame(), "the stream packing must hold every bit of every field once");
 
 uint16_t word(const Bytes& b, int first) { return static_cast<uint16_t>(b[first] | (b[first + 1] << 8)); }
 
@@ -57,38 +122,29 @@
 
 Frame fromStream(const Bytes& b)
 {
-    const uint16_t w1 = word(b, 2), w2 = word(b, 4), w3 = word(b, 6), w4 = word(b, 8);
     Frame f{};
-    f[kP1] = b[0];
-    f[kL01] = b[1];
-    f[kL23] = static_cast<uint16_t>(w1 >> 6);
-    f[kP0] = static_cast<uint16_t>((w1 >> 5) & 1);
-    f[kP2] = static_cast<uint16_t>(w1 & 0x1f);
-    f[kC1] = static_cast<uint16_t>(w2 >> 3);
-    // S1 straddles two words: 5 in the low bits of w2 and 1 at the top of w3 give 11.
-    f[kS1] = static_cast<uint16_t>(((w2 & 0x7) << 1) | (w3 >> 15));
-    f[kG1] = static_cast<uint16_t>((w3 >> 8) & 0x7f);
-    f[kC2] = static_cast<uint16_t>(((w3 & 0xff) << 5) | (w4 >> 11));
-    f[kS2] = static_cast<uint16_t>((w4 >> 7) & 0xf);
-    f[kG2] = static_cast<uint16_t>(w4 & 0x7f);
+    for (const Run& run : kStreamRuns) {
+        const uint32_t part = (uint32_t(word(b, 2 * run.wordIndex)) >> run.wordShift) & lowBits(run.bits);
+        f[run.field] = static_cast<uint16_t>(f[run.field] | (part << run.fieldShift));
+    }
     return f;
 }
 
 Bytes toStream(const Frame& f)
 {
+    uint32_t words[kWords] = {};
+    for (const Run& run : kStreamRuns)
+        words[run.wordIndex] |= ((uint32_t(f[run.field]) >> run.fieldShift) & lowBits(run.bits)) << run.wordShift;
     Bytes b{};
-    b[0] = static_cast<uint8_t>(f[kP1]);
-    b[1] = static_cast<uint8_t>(f[kL01]);
-    putWord(b, 2, (uint32_t(f[kL23]) << 6) | (uint32_t(f[kP0] & 1) << 5) | (f[kP2] & 0x1f));
-    putWord(b, 4, (uint32_t(f[kC1]) << 3) | ((f[kS1] >> 1) & 0x7));
-    putWord(b, 6, (uint32_t(f[kS1] & 1) << 15) | (uint32_t(f[kG1] & 0x7f) << 8) | ((f[kC2] >> 5) & 0xff));
-    putWord(b, 8, (uint32_t(f[kC2] & 0x1f) << 11) | (uint32_t(f[kS2] & 0xf) << 7) | (f[kG2] & 0x7f));
+    for (int i = 0; i < kWords; ++i)
+        putWord(b, 2 * i, words[i]);
     return b;
 }
 
 uint16_t goodParity(uint16_t p1)
 {
     // The check sums bits 7..2 of P1, P0 and 1; it holds when the sum is even.
+    static_assert(kFieldBits[kP1] == 8 && kFieldBits[kP0] == 1, "the parity check needs an 8-bit P1 and a 1-bit P0");
     int ones = 0;
     for (int b = 2; b <= 7; ++b)
         ones += (p1 >> b) & 1;
